The environment settings tests load each file only once, from a fresh folder. They would therefore pass even if internals::loadEnvironmentSettings kept something from an earlier load, such as an endpoint or a channel. The test for an unknown path and for a folder in the file's place has the same gap, since it checks just two fields of the record.

Please cover repeated loads at the same path: the file's content changes, or the file disappears or comes back, and each load must give the record and log lines of the current state alone. The defaults should be compared in full, also after a filled file was read.

The parameterised test takes one row, writes its content to environment.json in the fixture's own QTemporaryDir, loads the file once and compares the record and the captured lines. The fixture comment states the consequence outright: no row sees another's file. That isolation is good for the single-load check, but it also means that no path in this suite is ever loaded twice.

The gap matters because internals::loadEnvironmentSettings is declared as returning the settings read from the file at the given path, or the defaults when the path is unknown or no file is there. That describes a function of the present state of the path. A loader that kept a map of endpoints between calls, or answered a known path from memory, would break this description. With one load per path, the parameterised test cannot distinguish an answer from memory from a fresh read.

The last test has a related weakness. It loads an empty Optional and then a folder path, and after each load it checks maxLogFiles against 10 and loggingLevel against 6. The header gives the record seven fields, so five of them go unchecked there: updateChannel, loggingChannels, maxLogFileSize, splitClientLogs and endpoints. Nothing with content is loaded in that test beforehand either, so there is no earlier value that could turn up.

The core of the solution is a file whose values are easy to recognise if they survive. I define kEveryKey as a SettingsCase with content for all seven fields: level 3, 7 files, 12 megabytes, split logs, two channels, one endpoint and the update channel "nightly". The untouched record has 6, 10 and 5 for the numbers, and the fallback for the limits after a file was read is 5. Each number therefore differs from both, and the other four fields are not empty or false.

The expectation for kEveryKey needs some care, because I must not assert behaviour that the program does not have. One channel is given as a bare name and takes the file's level 3, while the other is an object with level 8. The limits 7 and 12 are positive, and the declared meaning of the fields is that such values are taken as they stand. A file with all keys well formed should produce no log line, so its list of lines is empty.

The new parameterised test then makes three loads at one path: kEveryKey, the row, and kEveryKey again. The first step sets up the values that might linger, and the second shows whether any of them reaches the row's record. The third shows whether the row, which may be a broken file or no file at all, leaves something behind that disturbs a good file. Each step compares the full record and the exact lines, so a repeated or suppressed warning fails as well.

I also consider loading every row after every other row. That would exercise more pairs, but the number of loads grows with the square of the table, and most pairs would have little in the earlier file that could linger. A single file with all fields filled gives each row the most demanding predecessor at a cost of three loads per row. It is also easier to read a failure when the predecessor is always the same.

To run the same checks several times, the body of the existing test becomes a fixture member, expectCase, which takes the row as an argument. The existing test calls it once with GetParam(), so its coverage stays what it is. LogCapture is created inside the function, which means every load has its own capture, and the lines of one step cannot be counted in the next. Copying the body into a second test would create two field lists to maintain.

The write step needs a real change. Today a row whose content is nullptr simply skips the write, and in a fresh folder that is enough to have no file. On a path that already holds the filled file, skipping would leave that file in place, and the load would return level 3 and 7 files instead of the defaults 6 and 10. So putContent removes the file when the content is nullptr, through std::filesystem::remove, which accepts a path where nothing exists. For other content, std::ofstream truncates the old file, so a shorter text leaves no tail of the longer one.

The field comparison moves into a free function, expectRecord, because the last test uses a different fixture and needs the same list. Its comment about the missing equality operator goes with it, so a new field still needs a line in just one place. The assertion on updateChannel.hasValue() now returns from the helper only, which still protects the two value() calls that follow it. A failed assertion remains a fatal failure of the running test.

The last test now loads the filled file first and checks it, then goes on to the unknown path and the folder. Suppose the loader wrongly kept endpoints and returned 10 files, level 6 and the pair "storage" and "storage.example" for the empty Optional. The present two checks accept that record, since 10 and 6 are right. With expectRecord against settings(6, 10, 5), the comparison of endpoints fails, because the expected map is empty.

The same LogCapture covers all three loads in that test. This is deliberate: the filled file is expected to log nothing, so the final check for an empty capture still holds, and it covers the preparing load too. The folder now contains a file, but the path passed is still that of the folder, so the case keeps its meaning. The comment that explains the value 10 stays with the comparison, because that is still the field that separates an untouched record from one filled from a file.

Diagnostics need a little attention once three loads share a test. A mismatch inside expectCase reports a line that is the same for all steps, so I add a SCOPED_TRACE with the number of the load and the name of the content. For a row called X the second step reads "load 2, content of X". ASSERT_NO_FATAL_FAILURE stops the sequence after a fatal failure, since later steps would say little once the starting point is wrong.

The opening comment of the file and the one on the fixture both describe a world with one load per row, so I adjust them. The process-wide environmentSettings stays out of these tests for the reason already given there: it loads only once, so a changed file must not affect it. I do not test a file that changes while it is being read, because the interface promises nothing about that. What the tests should pin down is narrower: a load reflects the state of the path at that moment, and nothing earlier.

@@ -1,9 +1,10 @@
 /*
  * Feeds small JSON files to loadEnvironmentSettings and compares both the resulting record and the
  * log lines. Each table row holds the file's content, the full expected record and the expected
- * lines in order, so a row fails on a surplus line as well as on a missing one. A separate test
- * covers an unknown path and a folder in the file's place. The process-wide environmentSettings is
- * not called, since it loads only once.
+ * lines in order, so a row fails on a surplus line as well as on a missing one. Each row is also
+ * loaded between two loads of a filled file at the same path, and nothing of the earlier content may
+ * remain. A separate test covers an unknown path and a folder in the file's place. The process-wide
+ * environmentSettings is not called, since it loads only once.
  */
 #include "foundation/environment/environment_settings.h"
 
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -60,6 +62,17 @@
 // kCases, which copies it: objects in one source file are initialised from top to bottom.
 const ExpectedLine kNoChannels{Poco::Message::PRIO_WARNING, "Could not read logging channel information.",
                                true};
+
+// A file that fills every field of the record. The values differ from those of the untouched record
+// and from the fallbacks for a file that was read, so one that is left over shows in a later load.
+const SettingsCase kEveryKey{
+    "EveryKey",
+    R"({"loggingLevel": 3, "maxLogFiles": 7, "maxLogFileSize": 12, "splitClientLogs": true,
+        "loggingChannels": ["HttpTraffic", {"level": 8, "name": "Timer"}],
+        "endpoints": {"storage": "storage.example"}, "updateChannel": "nightly"})",
+    settings(3, 7, 12, {{3, "HttpTraffic"}, {8, "Timer"}}, {{"storage", "storage.example"}},
+             std::string("nightly"), true),
+    {}};
 
 // Replaces the first "{path}" only; the 6 is its length. Texts without the mark come back
 // unchanged.
@@ -134,40 +147,56 @@
       {Poco::Message::PRIO_ERROR, "Failed to deserialize '{path}'."}}},
 };
 
+// The record has no equality operator, so its fields are compared one by one; a new field needs its
+// own line here.
+void expectRecord(const EnvironmentSettings& loaded, const EnvironmentSettings& expected) {
+  EXPECT_EQ(loaded.loggingLevel, expected.loggingLevel);
+  EXPECT_EQ(loaded.maxLogFiles, expected.maxLogFiles);
+  EXPECT_EQ(loaded.maxLogFileSize, expected.maxLogFileSize);
+  EXPECT_EQ(loaded.splitClientLogs, expected.splitClientLogs);
+  EXPECT_THAT(loaded.loggingChannels, ElementsAreArray(expected.loggingChannels));
+  EXPECT_EQ(loaded.endpoints, expected.endpoints);
+  // An assertion and not an expectation, because value() below is only meaningful when both sides
+  // have one.
+  ASSERT_EQ(loaded.updateChannel.hasValue(), expected.updateChannel.hasValue());
+  if (loaded.updateChannel.hasValue()) {
+    EXPECT_EQ(loaded.updateChannel.value(), expected.updateChannel.value());
+  }
+}
+
+// Replaces whatever the file held before. Without content the path points to no file afterwards,
+// even when an earlier load left one there.
+void putContent(const std::string& path, const char* content) {
+  if (content == nullptr) {
+    std::filesystem::remove(path);
+    return;
+  }
+  // The stream is a temporary and closes at once, so the loader finds the complete content.
+  std::ofstream(path) << content;
+}
+
 class EnvironmentSettingsTest : public ::testing::TestWithParam<SettingsCase> {
  protected:
-  // Every row runs with a fresh fixture and so with its own folder, which Qt removes afterwards;
-  // no row sees another's file.
+  // Puts the case's content in place, loads it and compares the record and the lines. Calls within
+  // one test share the path.
+  void expectCase(const SettingsCase& testCase);
+
+  // Every test of a row runs with a fresh fixture and so with its own folder, which Qt removes
+  // afterwards; only the loads within one test see the same file.
   QTemporaryDir folder_;
 };
 
-TEST_P(EnvironmentSettingsTest, ReadsTheFileIntoTheRecordWithTheListedLines) {
-  const SettingsCase& testCase = GetParam();
+void EnvironmentSettingsTest::expectCase(const SettingsCase& testCase) {
   ASSERT_TRUE(folder_.isValid());
   const std::string path = folder_.filePath("environment.json").toStdString();
-  // The stream is a temporary and closes at once, so the loader finds the complete content. A row
-  // without content leaves the path pointing to no file.
-  if (testCase.content != nullptr) std::ofstream(path) << testCase.content;
+  putContent(path, testCase.content);
 
   // Must exist before the load, or the lines would be missed.
   lum::testing::LogCapture capture;
   const EnvironmentSettings loaded =
       internals::loadEnvironmentSettings(fundamentals::Optional<std::string>(path));
 
-  // The record has no equality operator, so its fields are compared one by one; a new field needs
-  // its own line here.
-  EXPECT_EQ(loaded.loggingLevel, testCase.expected.loggingLevel);
-  EXPECT_EQ(loaded.maxLogFiles, testCase.expected.maxLogFiles);
-  EXPECT_EQ(loaded.maxLogFileSize, testCase.expected.maxLogFileSize);
-  EXPECT_EQ(loaded.splitClientLogs, testCase.expected.splitClientLogs);
-  EXPECT_THAT(loaded.loggingChannels, ElementsAreArray(testCase.expected.loggingChannels));
-  EXPECT_EQ(loaded.endpoints, testCase.expected.endpoints);
-  // An assertion and not an expectation, because value() below is only meaningful when both sides
-  // have one.
-  ASSERT_EQ(loaded.updateChannel.hasValue(), testCase.expected.updateChannel.hasValue());
-  if (loaded.updateChannel.hasValue()) {
-    EXPECT_EQ(loaded.updateChannel.value(), testCase.expected.updateChannel.value());
-  }
+  expectRecord(loaded, testCase.expected);
 
   const auto lines = capture.lines();
   // Stops the test on a different count, since the loop indexes the expected lines by the position
@@ -187,6 +216,20 @@
   }
 }
 
+TEST_P(EnvironmentSettingsTest, ReadsTheFileIntoTheRecordWithTheListedLines) {
+  expectCase(GetParam());
+}
+
+// The first load provides values that could linger in the row's record; the last one shows that the
+// row, which may be a broken or a missing file, does not disturb a good file after it.
+TEST_P(EnvironmentSettingsTest, ReadsTheFileAgainAfterItsContentChanged) {
+  const SettingsCase* const steps[] = {&kEveryKey, &GetParam(), &kEveryKey};
+  for (std::size_t index = 0; index < std::size(steps); ++index) {
+    SCOPED_TRACE("load " + std::to_string(index + 1) + ", content of " + steps[index]->name);
+    ASSERT_NO_FATAL_FAILURE(expectCase(*steps[index]));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, EnvironmentSettingsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,13 +239,18 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   lum::testing::LogCapture capture;
+  // A filled file is read first, so a value kept from it would show in the defaults below. It logs
+  // nothing, which leaves the capture empty.
+  const std::string filled = folder.filePath("environment.json").toStdString();
+  putContent(filled, kEveryKey.content);
+  expectRecord(internals::loadEnvironmentSettings(fundamentals::Optional<std::string>(filled)),
+               kEveryKey.expected);
   for (const auto& path : {fundamentals::Optional<std::string>(),
                            fundamentals::Optional<std::string>(folder.path().toStdString())}) {
     const EnvironmentSettings loaded = internals::loadEnvironmentSettings(path);
     // The value 10 tells the untouched record from one filled from a file, where the fallback
     // would be 5.
-    EXPECT_EQ(loaded.maxLogFiles, 10u);
-    EXPECT_EQ(loaded.loggingLevel, 6u);
+    expectRecord(loaded, settings(6, 10, 5));
   }
   EXPECT_TRUE(capture.lines().empty()) << ::testing::PrintToString(capture.texts());
 }
